When the program comes forward, the synchronization preview of an attended run is not among the windows brought to the front. It can stay behind the main window although the run is waiting for its answer. Please raise it after the copying status window and before the option dialogs, and give it the keyboard while it is the active modal window. A preview that went to the tray with the program should also stay hidden on restore if it has been answered or released in the meantime. At present it is shown again, offering a choice that no longer counts.

BringTopDialogToFront goes through a fixed list of candidates, raises the first usable one and returns. The comment above that list says that the synchronization preview belongs between the copying status window and the option dialogs once it exists. It does exist by now: RunWindows::Preview points to it, and the main window creates it through CreatePreviewWindow. The list still goes from statusWidget() straight to TFSmartTracking, so the preview is never picked. If it is the one dialog open, the loop ends without raising anything.

This matters most while the preview is modal, because then the run waits for Start or Cancel and the other windows take no input. RestoreMainWindow calls show() on the main window when the program returns from the tray, and that can probably put it above the preview. The user then faces a main window that does not respond, with the reason hidden behind it.

The second fault is in the loop over trayHidden_. It shows again each window that still exists, except those derived from tProgressForm, because an operation may have ended in the tray. The same applies to the preview, but nothing checks it. The preview can be hidden while its rows are being built, then be answered, and still exist when the user restores the program. TPreviewAccess::Result() is 0 while there is no answer, 1 for Start and 2 for Cancel, so the window itself can tell whether it is still wanted.

For the list I add a previewWidget() helper built like statusWidget(), a dynamic_cast from the RunWindows pointer to QWidget. The option dialogs are found by their meta-object, but that would need the preview's concrete class here, while the interface pointer is already the way to reach the one preview of the process. If the preview is absent or not a widget, the helper returns null, and usable() skips it as it skips any other null candidate. A preview that is disabled, perhaps while its rows are filled, is skipped as well, which is right because it cannot be answered at that moment.

For the restore loop I move the decision into comesBack(). It keeps the rule for tProgressForm and adds one for a window that implements TPreviewAccess: it returns only if it is still RunWindows::Preview and its Result() is 0. The identity check is needed because a released preview is cleared from RunWindows at once but destroyed later, so the QPointer may still be valid for a moment. Leaving the preview out of trayHidden_ altogether would be simpler, but then an unanswered one would stay hidden after a restore until the run showed it again.

Take a preview that was hidden with the program and has Result() 1 at the restore. The present condition finds a live pointer that is not a tProgressForm and calls show(), so the answered preview reappears. With comesBack() the result is false and it stays hidden. With Result() 0 and RunWindows::Preview still pointing to it, both versions show it. Now take a visible, enabled preview with no earlier candidate usable and no option dialog open: today nothing is raised, whereas afterwards toFront() receives the preview.

Raising alone is not quite enough for the modal case, since toFront() deliberately leaves the keyboard where it is. That is sensible while another window can be used, but not while the preview blocks the others. I therefore activate the preview when it is also QApplication::activeModalWidget(). Comparing with that, instead of asking isModal(), leaves the keyboard with a modal question box that is open above the preview. The other candidates keep their present treatment, including the activateWindow() and setFocus() pair for TFAdvSelectItems.

Tests should restore the program with an unanswered preview, with one whose result is 1 or 2, and with one that RunWindows no longer holds, and check that the first alone is visible. Another should open the preview beside an option dialog and check that the preview is raised, and that a usable copying status window still goes before it. Whether the offscreen platform reports stacking and activation reliably enough for this still has to be checked.

@@ -78,6 +78,23 @@
 // The copying status window as a widget, when it is one.
 QWidget* statusWidget() {
     return dynamic_cast<QWidget*>(RunWindows::CopyingStatus);
+}
+
+// The synchronization preview as a widget, when it is one.
+QWidget* previewWidget() {
+    return dynamic_cast<QWidget*>(RunWindows::Preview);
+}
+
+// Whether a window hidden with the program is shown again with it. What it
+// was there for may have ended in the tray: a progress window comes back
+// only while its operation runs (RestoreProgressWindows sees to that), the
+// preview only while it waits for its answer. A released preview is no
+// longer the one in RunWindows, even before it is destroyed.
+bool comesBack(QWidget* W) {
+    if (qobject_cast<tProgressForm*>(W)) return false;
+    if (const auto* preview = dynamic_cast<TPreviewAccess*>(W))
+        return preview == RunWindows::Preview && preview->Result() == 0;
+    return true;
 }
 
 // The window showing Progress (the shared progress object, or the list
@@ -330,10 +347,8 @@
     bool shown = false;
     if (hiddenInTray_) {
         hiddenInTray_ = false;
-        // A progress window comes back only while its operation runs
-        // (RestoreProgressWindows): one may have ended in the tray.
         for (const QPointer<QWidget>& w : std::as_const(trayHidden_))
-            if (w && !qobject_cast<tProgressForm*>(w.data())) w->show();
+            if (w && comesBack(w.data())) w->show();
         trayHidden_.clear();
         show();
         shown = true;
@@ -392,8 +407,8 @@
         return nullptr;
     };
     auto usable = [](QWidget* W) { return W && W->isVisible() && W->isEnabled(); };
-    // The synchronization preview belongs in the list between the copying
-    // status window and the option dialogs once it exists.
+    // The windows of a run (copying status, then preview) go before the
+    // option dialogs.
     const std::function<QWidget*()> candidates[] = {
         [&] { return first(TfGetInput::staticMetaObject); },
         [&] { return progressWidget(Progress::FProgress); },
@@ -401,6 +416,7 @@
         [&] { return first(TFAdvSelectItems::staticMetaObject); },
         [&] { return first(tInfoChoiceWindow::staticMetaObject); },
         [&] { return statusWidget(); },
+        [&] { return previewWidget(); },
         [&] { return first(TFSmartTracking::staticMetaObject); },
         [&] { return first(TFFoldersForDeletedFiles::staticMetaObject); },
         [&] { return first(TFExecuteBeforeAfter::staticMetaObject); },
@@ -414,6 +430,10 @@
         if (w->metaObject()->inherits(&TFAdvSelectItems::staticMetaObject)) {
             w->activateWindow();
             w->setFocus();
+        } else if (w == previewWidget() && w == QApplication::activeModalWidget()) {
+            // The run waits for the preview's answer and no other window
+            // takes input meanwhile: the keyboard belongs here.
+            w->activateWindow();
         }
         return;
     }
